The folder check does work whose result it never uses. Asking what the decoders have said so far allocates and clears a 4,096-byte buffer and parses it into lines, even when nothing was printed. This question comes up after every frame of an animation. Testing whether a GIF picture ends early goes through all its frames, though one whole frame settles the answer. Sizing a picture lays out the same 1,024 x 768 game screen again each time. Large folders and long animations should be checked with less work, and every verdict and message must stay exactly as it is.

Three pieces of the check repeat work or carry it further than their answer needs. `DecoderMessages::damage()` prepares for printed lines before it knows whether there are any. `endsEarly` counts all the whole frames of a GIF and then only compares the count with zero. `shownSize` calls `ArrangeGameScreen` for each picture with two constants. None of this is wrong, so the goal is to reach the same results sooner.

`damage()` matters most for animations, because it is asked after each decoded frame and a sound file normally prints nothing. When `pread` returns 0, the present code has already built a `QByteArray` of 4,096 zero bytes. It then shrinks the array to nothing, splits it into a list holding one empty entry, converts that entry to a `QString`, trims it and drops it. I read into a `std::array` on the stack instead and return `found` as soon as `length` is not positive. A failed `pread`, which returns -1, takes the same exit. Today that case is clamped to an empty buffer, so the result is again just `m_heard`.

When something was printed, the outcome must not move. Take the 25 bytes of "libpng error: Read Error" with its newline. Both versions split them into that text and an empty entry, skip the empty one and pass the text to `harmless`. `QByteArray::fromRawData` avoids copying the buffer before the split. The resulting entries may still refer to the stack array, which is safe because the array outlives the loop and `fromLocal8Bit` makes its own copy of each line. I keep the 4,096-byte limit and the `fflush`, because both affect what is heard.

I considered asking for the messages less often, for example once after the last frame. That would lose the number of the frame at which the decoder complained, and the report tells that number. Remembering how far the output has already been judged would need new state in the class, along with care for nested captures and half-written lines. An early return removes the cost in the ordinary silent case without either complication. An animation whose decoder keeps printing harmless notes still has them judged again on each call, which I accept as rare.

For GIF pictures, `walkGif` gets a second parameter, `enoughFrames`, and returns once that many whole frames are counted. `endsEarly` passes 1. For a sound GIF of 200 frames, the present walk returns 200 and the new one returns 1, and `wholeFrames == 0` is false for both. For a GIF cut inside its first frame, the limit is never reached and both give 0, so the file is still reported as cut short. The saving is more than arithmetic: sub-block lengths lie at most 256 bytes apart, so a full walk touches practically every page of the mapped file.

The default value of `enoughFrames` is the largest `int`, so a call with one argument still walks to the end of the data. The animation check depends on that, since its reason distinguishes a proper trailer from data that stops between blocks. A limited walk leaves `end` at `BetweenBlocks`, which then says nothing about the file's real ending. The comment on `GifLayout` has to mention this, because it currently promises how the data ends.

In `shownSize`, only the board's left and right edges depend on the screen layout, and the screen size is fixed. I work out those two numbers once, in a function-local `static const`, whose initialisation C++ makes safe across threads. Keeping the whole `GameScreenLayout` would be a smaller change, but it would hold a rectangle for every board button for the life of the program just to use two values. `ArrangePicturePanel` still runs for each picture, because its result depends on the natural size.

Existing tests already expect `damage()` to be empty for harmless output and to equal the single libpng line for a real error, and both must keep passing. Useful additions would be a GIF picture with one whole frame followed by a cut second one, which must still count as not ending early, and the same bytes checked as an animation, which must still be reported as damaged. Together they pin down that the limit applies to the picture test alone.

@@ -74,14 +74,17 @@
     return static_cast<quint8>(bytes[at]);
 }
 
-// How far a GIF's blocks run: its whole frames, and how the data ends.
+// How far a GIF's blocks run: its whole frames, and how the data ends (BetweenBlocks also when the
+// walk stopped at the number of frames it was asked for).
 struct GifLayout {
     enum End { Trailer, InFrame, BetweenBlocks, Unreadable };
     int wholeFrames = 0;
     End end = Unreadable;
 };
 
-GifLayout walkGif(QByteArrayView gif) {
+// Walks the blocks to the end of the data, or only until enoughFrames whole frames are counted:
+// sub-blocks are at most 256 bytes long, so a walk to the end touches every page of a mapped file.
+GifLayout walkGif(QByteArrayView gif, int enoughFrames = std::numeric_limits<int>::max()) {
     GifLayout layout;
     const qsizetype size = gif.size();
     const auto colourTable = [](quint8 flags) { return flags & 0x80 ? 3 * (2 << (flags & 7)) : 0; };
@@ -112,6 +115,7 @@
                 if (at < size && skipSubBlocks()) {
                     ++layout.wholeFrames;
                     layout.end = GifLayout::BetweenBlocks;
+                    if (layout.wholeFrames >= enoughFrames) return layout;
                     continue;
                 }
             }
@@ -164,7 +168,8 @@
 bool endsEarly(const QString& path) {
     const MappedFile file(path);
     const QByteArrayView bytes = file.bytes();
-    if (bytes.startsWith("GIF8")) return walkGif(bytes).wholeFrames == 0;
+    // One whole frame settles it, however many follow.
+    if (bytes.startsWith("GIF8")) return walkGif(bytes, 1).wholeFrames == 0;
     return bmpEnd(bytes) > bytes.size();
 }
 
@@ -175,12 +180,19 @@
 QSize shownSize(QSize natural) {
     constexpr double screenWidth = 1024 * units::TwipsPerPixel;
     constexpr double screenHeight = 768 * units::TwipsPerPixel;
-    const GameScreenLayout screen = ArrangeGameScreen(screenWidth, screenHeight);
-    const TwipsRect& right = screen.Command1[BoardColumns - 1];
+    // The screen is the same for every picture, so the board's edges are worked out once.
+    struct BoardEdges {
+        double left, right;
+    };
+    static const BoardEdges board = [] {
+        const GameScreenLayout screen = ArrangeGameScreen(screenWidth, screenHeight);
+        const TwipsRect& last = screen.Command1[BoardColumns - 1];
+        return BoardEdges{screen.Command1[0].Left, last.Left + last.Width};
+    }();
     std::array<PanelInput, 6> pictures{};
     pictures[0] = {units::toTwips(natural.width()), units::toTwips(natural.height()), 0};
-    const PanelLayout panel = ArrangePicturePanel(screen.Command1[0].Left, right.Left + right.Width,
-                                                  screenWidth, screenHeight, pictures);
+    const PanelLayout panel =
+        ArrangePicturePanel(board.left, board.right, screenWidth, screenHeight, pictures);
     return toPixelRect(panel.Image1[0]).size();
 }
 
@@ -223,11 +235,14 @@
     if (!heardLines) return found;
     std::fflush(stderr);
     // The first lines say what went wrong; a decoder that repeats itself is not read to the end.
-    QByteArray printed(4096, '\0');
+    std::array<char, 4096> printed;
     const ssize_t length =
         ::pread(::fileno(heardLines), printed.data(), printed.size(), std::max<off_t>(m_start, 0));
-    printed.resize(std::max<ssize_t>(length, 0));
-    for (const QByteArray& line : printed.split('\n')) {
+    // This is asked after every frame of an animation, and nearly always nothing was printed.
+    if (length <= 0) return found;
+    // The lines may point into printed, which outlives them.
+    const QByteArrayList lines = QByteArray::fromRawData(printed.data(), length).split('\n');
+    for (const QByteArray& line : lines) {
         const QString text = QString::fromLocal8Bit(line).trimmed();
         if (!text.isEmpty() && !harmless(QtWarningMsg, nullptr, text)) found.append(text);
     }
